The size checks at the start of pitman each repeat the same exit sequence by hand: set ierr, write an I/O-ERROR line to the log, call finish, return. A new check that forgets the finish call would leave a separately opened log unit open. Please state that sequence once for these six checks. Error codes, message texts and the order of the checks must stay as they are.

pitman refuses unusable sizes in two groups. The first group covers nvar, the table width tri.nvar, maxnod and maxsim, and the second covers lrw and liw. Each of the six blocks assigns a code to ierr, writes one record to lutlog, calls finish and returns. Only the condition, the code, the format and sometimes one extra value differ. The rest is copied, and it matters because finish closes the log when lutlog is not 6. A block that leaves out finish still compiles and still returns the right ierr, so the mistake would be easy to miss.

I put the shared steps into a small local lambda, reject, placed right after finish. It takes the code and the format, sets ierr, writes the record and then calls finish. ierr has to be set first, because it is the first item of every one of these records. The conditions and the return statements stay in pitman, so each check still reads as a check, and it is plain where the routine leaves.

The one awkward point is the number of items. Three of the records carry an extra integer and three carry none: the nvar, maxnod and maxsim minimum messages print just ierr, while the tri.nvar, lrw and liw messages also print n, needr or needi. A fixed second parameter would hand a surplus item to a format with a single I4, and Fortran format rules would then start another record. A parameter pack passes exactly the values that each format expects. I also considered one validation function called up front, but the second group follows the tolerance defaults, and pulling both groups together would change what has happened to rpar when lrw or liw is refused. I keep the complete format strings at the checks, so a message can still be found by searching for its text.

Two inputs show that the results agree. With n = 2, the present block sets ierr to 1 and writes the "nvar .ge. 3 required" record with the single item 1. The new call passes 1 and no further value, which gives the same record. With n = 3, needr is 2*9 + 8*3 = 42. For lrw = 40 the present block sets ierr to 4 and writes the items 4 and 42. The new call passes 4 and needr, so the items are again 4 and 42, and finish follows in both cases.

Nothing changes for callers, and the signature of pitman is untouched. A test should pin the returned code for each refused size, 1 for both nvar checks and 2 to 5 for the others, and compare the log record for one message with an extra value and one without. Running a refused call with a log unit other than 6 and then checking that the unit is closed would guard the finish call.

@@ -489,28 +489,28 @@
     if (lutlog != 6) fortio::close(lutlog);
   };
 
+  // Ends a run whose sizes are unusable. The format prints the code first and then exactly the
+  // given values, since a surplus item would start a second record.
+  auto reject = [&](int code, const char* format, auto... values) {
+    ierr = code;
+    fortio::write(lutlog, format, {ierr, values...});
+    finish();
+  };
+
   if (n < 3) {
-    ierr = 1;
-    fortio::write(lutlog, "(' I/O-ERROR= ',I4,' nvar .ge. 3 required')", {ierr});
-    finish();
+    reject(1, "(' I/O-ERROR= ',I4,' nvar .ge. 3 required')");
     return;
   }
   if (tri.nvar != n) {
-    ierr = 1;
-    fortio::write(lutlog, "(' I/O-ERROR= ',I4,' tables for nvar = ',I5,' required')", {ierr, n});
-    finish();
+    reject(1, "(' I/O-ERROR= ',I4,' tables for nvar = ',I5,' required')", n);
     return;
   }
   if (maxnod < 7) {
-    ierr = 2;
-    fortio::write(lutlog, "(' I/O-ERROR= ',I4,' maxnod .ge. 7 required')", {ierr});
-    finish();
+    reject(2, "(' I/O-ERROR= ',I4,' maxnod .ge. 7 required')");
     return;
   }
   if (maxsim < 6) {
-    ierr = 3;
-    fortio::write(lutlog, "(' I/O-ERROR= ',I4,' maxsim .ge. 6 required')", {ierr});
-    finish();
+    reject(3, "(' I/O-ERROR= ',I4,' maxsim .ge. 6 required')");
     return;
   }
   // The order matters, since each default is built on the previous value: an epsilon of 1e-16
@@ -526,15 +526,11 @@
   // doubles. The two pivot arrays need 2n integers.
   const int needr = 2 * n * n + 8 * n, needi = 2 * n;
   if (lrw < needr) {
-    ierr = 4;
-    fortio::write(lutlog, "(' I/O-ERROR= ',I4,' lrw .ge. ',I5,' required')", {ierr, needr});
-    finish();
+    reject(4, "(' I/O-ERROR= ',I4,' lrw .ge. ',I5,' required')", needr);
     return;
   }
   if (liw < needi) {
-    ierr = 5;
-    fortio::write(lutlog, "(' I/O-ERROR= ',I4,' liw .ge. ',I5,' required')", {ierr, needi});
-    finish();
+    reject(5, "(' I/O-ERROR= ',I4,' liw .ge. ',I5,' required')", needi);
     return;
   }
   nod = Array2<int>(nodtab, maxnod, 8);
